The fuzz seeds for macros and for foreign files show the readers too little variety. Each kind of macro parameter has one fixed value, so no seed holds a cleared flag, a greyed or unchecked state, an empty text or a number at the edge of its range. For foreign files, the option byte is either zero or 0x4F, so some option bits are never set and none is set alone. We want valid seeds that cover these cases, so that fuzzing starts from them. Seeds that exist today must keep their names and contents.

The present `EventWithParameters` walks over the parameters of a catalogue row and chooses the value by `parameter.kind` alone. A text is always "Größe 1.5", a flag is always true, a check state and an integer are always 1, and a number is always -2.5. `WriteMacroSeeds` calls this function once per row that is not a menu, so a command with parameters appears in the corpus with exactly one set of values, once in `all.mak` and once in its own file.

That is enough to show a fuzzer the record layout, but not what a record may contain. `ParameterKind::checkState` has three documented states, 0 unchecked, 1 checked and 2 greyed, and the seeds know one of them. False never occurs for a flag. The fields `low`, `high` and `preset` of `Parameter` say what the program offers for a value, and the function reads none of them.

The foreign seeds have the same weakness in a smaller place. Each sample is written with two zero bytes in front, and again with its format number and the option byte 0x4F. In binary 0x4F is 0100 1111, so bits 4, 5 and 7 are never set in any foreign seed. The five other bits only occur together, which means that an effect of one of them may be hidden by another.

A fuzzer can find some of this by mutation, but it does so blindly. Turning one option byte into another is cheap for it. Replacing a length-prefixed text by an empty one, so that the rest of the record still fits, is much harder, and so is hitting the eight bytes of an extreme double. Valid seeds remove that search, and this program exists to write valid seeds.

For macros I therefore want a list of values per parameter instead of one value. `ValuesOf` begins each list with the value used today and appends the other interesting ones. A flag gets true and false, a check state gets 1, 0 and 2, and a text gets the present string, an empty one and one with a line break. Integers and numbers get their two bounds. A preset that is not empty goes in through `PresetOf`, because that is what a new command really contains.

The next question is how to combine the lists of one command. The full product grows quickly: four parameters with four values each would give 256 files for a single command. Varying one parameter at a time is smaller, but still gives several files per parameter. I prefer rounds: in round n every parameter takes value n of its own list, and a shorter list starts again from its beginning. The number of files per command is then the length of its longest list, and every listed value occurs at least once. Combinations are left to the fuzzer, which can splice seeds.

The bounds need care, because `WriteMacro` throws a `SystemError` when it cannot write a macro, and `MacroEvent` documents error 6 for a number that does not fit. One exception ends the whole program, so a careless extreme would cost all later seeds. The defaults of `low` and `high` are minus and plus infinity, and a parameter of kind number may be stored as an int32. `StorableBounds` therefore clamps both bounds to what the encoding can hold: the int32 range for integers and for anything encoded as int32, the int16 range for bool16, and the finite doubles otherwise.

Clamping is better here than skipping an infinite bound. An integer without a stated limit gets -2147483648 and 2147483647, which are just the values at which a reader's conversions are likely to go wrong. The clamp also makes the `static_cast` to `std::int32_t` safe, since casting an infinite double to an integer would be undefined behaviour.

Take a command with one int32 integer parameter whose `low` is 0, `high` is 199 and `preset` is "2". Today it gets one file of its own, with the value 1. With the lists the values are 1, 0, 199 and 2. The file named after the constant still holds 1, and three more files, with .1, .2 and .3 before the extension, hold 0, 199 and 2. A float64 number with default bounds and no preset goes from -2.5 alone to -2.5, the lowest finite double and the highest one.

Lists can contain repetitions, for example when the preset is "1" or the lower bound of an integer is 1. Such a repetition would give a command with a single parameter two identical files, so `ValuesOf` adds a value only if the list does not hold it yet. `MacroValue` is a `std::variant` of comparable types, so `std::ranges::find` does this directly. It also keeps the values of round 0 in front, since they are added first.

Round 0 has to reproduce today's event exactly, because the existing seeds must stay as they are. It does, since the first entry of each list is the old value and the parameters are set in the order of the catalogue. `all.mak` takes only this first event of each row, so it keeps its content and does not grow with the number of rounds. A row without parameters that is not a menu gets one event with just its id, joins `all.mak` and gets no file of its own, as now.

For the foreign files I add one seed per bit of the option byte, each with the sample's own format number in front. If that number is 3, today's seeds begin with the bytes 00 00 and 03 4F. The further ones begin with 03 01, 03 02, 03 04 and so on up to 03 80. Writing all 256 option bytes for every sample would mostly repeat what the fuzzer finds by flipping bits. `OptionsOf` probably reads some neighbouring bits as one choice, which I would still check, but single bits are useful seeds even then.

The new names must not collide with existing ones, because a seed with the same path would silently replace the first. A number between two dots is safe for macros as long as constant names contain no dot, which is very probably so for names of constants. The suffixes .option0 to .option7 differ from the existing .options. The argument handling of the program stays out of this, so any script that runs it with a directory goes on working and merely finds more files there.

A check should run the program into an empty directory and expect exit code 0, which already proves that no bound makes `WriteMacro` throw. It should then read every macro seed with `ReadMacro` and expect one event from each numbered file. For a command with a check state, the numbered files together with the unnumbered one should show 0, 1 and 2. Comparing `all.mak`, the unnumbered files and the two older foreign seeds of each sample with the output of the present program would pin down that nothing existing has moved.

@@ -1,9 +1,12 @@
 // Writes small valid seed files: make_fuzz_seeds DIR creates a directory per reader in DIR, such as DIR/vas.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/formats.h"
@@ -45,29 +48,73 @@
   std::string directory_;
 };
 
-// Builds an event for a catalogue row with one fixed value of the matching type per parameter;
-// checkState and integer both get the int32 1, and the text holds non-ASCII letters and a decimal
-// point.
-MacroEvent EventWithParameters(const CommandRow& row) {
-  MacroEvent event(row.eventId);
+// The least and the greatest number that the catalogue offers for a parameter, clamped to what its
+// type in a macro file can hold; WriteMacro would throw for more.
+std::pair<double, double> StorableBounds(const Parameter& parameter) {
+  double low = std::numeric_limits<double>::lowest();
+  double high = std::numeric_limits<double>::max();
+  if (parameter.encoding == FileEncoding::bool16) {
+    low = std::numeric_limits<std::int16_t>::min();
+    high = std::numeric_limits<std::int16_t>::max();
+  } else if (parameter.kind == ParameterKind::integer || parameter.encoding == FileEncoding::int32) {
+    low = std::numeric_limits<std::int32_t>::min();
+    high = std::numeric_limits<std::int32_t>::max();
+  }
+  return {std::clamp(parameter.low, low, high), std::clamp(parameter.high, low, high)};
+}
+
+// Different values for a parameter: first an ordinary one, then the edges of its kind, last its
+// preset. The ordinary text holds non-ASCII letters and a decimal point.
+std::vector<MacroValue> ValuesOf(const Parameter& parameter) {
+  std::vector<MacroValue> values;
+  const auto add = [&values](MacroValue value) {
+    if (std::ranges::find(values, value) == values.end()) values.push_back(std::move(value));
+  };
+  const auto [low, high] = StorableBounds(parameter);
+  switch (parameter.kind) {
+    case ParameterKind::text:
+      add(std::string("Größe 1.5"));
+      add(std::string());
+      add(std::string("Zeile 1\r\nZeile 2"));
+      break;
+    case ParameterKind::flag:
+      add(true);
+      add(false);
+      break;
+    case ParameterKind::checkState:
+      for (const std::int32_t state : {1, 0, 2}) add(state);
+      break;
+    case ParameterKind::integer:
+      add(std::int32_t{1});
+      add(static_cast<std::int32_t>(low));
+      add(static_cast<std::int32_t>(high));
+      break;
+    case ParameterKind::number:
+      add(-2.5);
+      add(low);
+      add(high);
+      break;
+  }
+  if (!parameter.preset.empty()) add(PresetOf(parameter));
+  return values;
+}
+
+// Builds the events of a catalogue row, at least one. In event n every parameter has value n of its
+// list; a shorter list starts again, so that each value occurs without all combinations.
+MacroEventList EventsWithParameters(const CommandRow& row) {
+  std::vector<std::vector<MacroValue>> choices;
+  std::size_t rounds = 1;
   for (const Parameter& parameter : row.parameters) {
-    switch (parameter.kind) {
-      case ParameterKind::text:
-        event.Set(parameter.key, std::string("Größe 1.5"));
-        break;
-      case ParameterKind::flag:
-        event.Set(parameter.key, true);
-        break;
-      case ParameterKind::checkState:
-      case ParameterKind::integer:
-        event.Set(parameter.key, std::int32_t{1});
-        break;
-      case ParameterKind::number:
-        event.Set(parameter.key, -2.5);
-        break;
-    }
-  }
-  return event;
+    choices.push_back(ValuesOf(parameter));
+    rounds = std::max(rounds, choices.back().size());
+  }
+  MacroEventList events(rounds, MacroEvent(row.eventId));
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+      events[round].Set(row.parameters[k].key, choices[k][round % choices[k].size()]);
+    }
+  }
+  return events;
 }
 
 void WriteFieldSeeds(SeedWriter& seeds) {
@@ -110,21 +157,32 @@
     // The format's index plus one is the byte that OptionsOf maps back to that format; a format
     // missing from the list gives the count plus one, which OptionsOf treats as no format.
     const auto number = static_cast<char>(row - formats.begin() + 1);
-    // Each sample gets one seed with two zero bytes, meaning no format and no options, and one
-    // with its format and the option byte 0x4F.
-    seeds.Put("foreign/" + std::string(kind.name), std::string(2, '\0') + bytes);
-    seeds.Put("foreign/" + std::string(kind.name) + ".options", std::string{number, '\x4F'} + bytes);
+    // Each sample gets one seed with two zero bytes, meaning no format and no options, one with its
+    // format and the option byte 0x4F, and one with its format for each single bit of that byte.
+    const std::string name = "foreign/" + std::string(kind.name);
+    seeds.Put(name, std::string(2, '\0') + bytes);
+    seeds.Put(name + ".options", std::string{number, '\x4F'} + bytes);
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto option = static_cast<char>(1 << bit);
+      seeds.Put(name + ".option" + std::to_string(bit), std::string{number, option} + bytes);
+    }
   }
 }
 
 void WriteMacroSeeds(SeedWriter& seeds) {
   MacroEventList all;
   for (const CommandRow& row : CommandCatalogue()) {
-    // Menu rows get no event; every other row joins all.mak, and a row with parameters also gets a
-    // file of its own.
+    // Menu rows get no event; every other row joins all.mak with its first event, and a row with
+    // parameters also gets a file for each of its events, numbered from the second one on.
     if (row.IsMenu()) continue;
-    all.push_back(EventWithParameters(row));
-    if (!row.parameters.empty()) seeds.Put("mak/" + std::string(row.constantName) + ".mak", {all.back()});
+    const MacroEventList events = EventsWithParameters(row);
+    all.push_back(events.front());
+    if (row.parameters.empty()) continue;
+    const std::string name = "mak/" + std::string(row.constantName);
+    seeds.Put(name + ".mak", {events.front()});
+    for (std::size_t round = 1; round < events.size(); ++round) {
+      seeds.Put(name + "." + std::to_string(round) + ".mak", {events[round]});
+    }
   }
   seeds.Put("mak/all.mak", all);
   seeds.Put("mak/empty.mak", MacroEventList{});
